The oriented B-spline benchmark exists to show what the change to grid coordinates costs, but that cost can only be read by subtracting the figures of SplineWarpXformBench, a separate benchmark. Nothing here holds its grid, displacements or points equal to the ones used in this program, so the difference may reflect the workload as much as the coordinate change. For both forward mapping and the numeric inverse, please provide a baseline here that runs the same deformation on the same points without the coordinate change. The existing benchmarks should keep their names and workloads.

The header comment sends the reader to SplineWarpXformBench and says that the difference is the change to grid coordinates. That is only true if both programs evaluate the same deformation at the same points, and nothing here ensures it. The forward benchmark maps 4096 points from RandomSupportPoints, the inverse one maps 1024 targets built from the same generator, and the field comes from MakeField. Whether the other program uses a matching grid, matching displacements and a matching spread of points would have to be checked, and it could drift later without anyone noticing.

The inverse is the more sensitive half. Its time depends on how many Newton iterations each target needs, and that depends on the displacements and on the targets. A different deformation can therefore change the time per point by more than a matrix product costs, and the subtraction would then say little about the coordinate change.

The field already contains the baseline I need. An OrientedBSplineXform is an affine change to grid coordinates followed by a SplineWarpXform, and it exposes both through GetGridFromPhysical and GetSplineWarp. Timing the deformation taken from the very field that MakeField returns means that the control points are the same ones, not a second grid built to resemble them. I prefer this to constructing a separate SplineWarpXform here, because that would repeat the coefficient formulas and leave the two copies free to diverge.

For the forward direction, the baseline has to receive points that are already in grid coordinates. RandomGridPoints takes the output of RandomSupportPoints and multiplies each point by the field's GetGridFromPhysical matrix before the timed loop starts. Take the grid index (20.5, 7, 12). RandomSupportPoints turns it into the origin plus the direction applied to (205, 70, 120). The present benchmark passes that physical point to field.Apply, which has to convert it inside the loop. With the baseline, the conversion happens during setup and gives (195, 60, 110), up to rounding, because grid coordinates start one spacing of 10 above the first control point. The deformation is then timed on that value alone, and it should return the same physical point as the field, to rounding.

The inverse needs a different treatment. The deformation's control points hold physical positions, so it maps grid coordinates to physical space, and its inverse takes a physical target and returns a grid position. The baseline must therefore receive the same physical targets as the field and must not have them converted. If I passed converted targets, the search would look for preimages of the wrong points and would probably fail for many of them. For the grid index above, both inverse benchmarks receive field.Apply of the physical point. The field's inverse then maps the result back to physical space, while the baseline stops at a grid position near (195, 60, 110).

To guarantee identical targets, I move their construction into RandomInverseTargets and call it from both inverse benchmarks with a count of 1024. It does what the present inverse benchmark does in place: it draws the support points and replaces each one by its image under the field. The generator is seeded with a fixed value, so the existing benchmark keeps exactly the targets it has today, and the accuracy stays at 1e-6 for both.

Preparation matters as well. SplineWarpXform documents that a prepared inverse can start from the target mapped back by the initial affine transformation, whereas an unprepared one searches the control points first. If only the field were prepared, the baseline would be measuring a different algorithm. The baseline therefore calls PrepareInverse on the deformation before it enters the loop. The field's own PrepareInverse probably prepares that same deformation, but each benchmark builds its own field, so neither can rely on the other having run.

The reference returned by GetSplineWarp points into the field, so the field has to stay a named local for the whole benchmark, and it does. Both loops accept any Xform, so they can take the deformation directly without a loop of their own. The new names carry Grid before Apply, so a filter on OrientedBSplineXformApply still selects only the two existing benchmarks. The inverse baseline is registered in milliseconds like its counterpart, and the header comment now describes the pairs and no longer points to the other program.

There is no result to assert inside a benchmark, but two things are worth checking when it runs. The failures counter should be zero for both inverse benchmarks, since every target is the image of a point in the support. If a unit test accompanies this, it should pin that the deformation evaluated at a converted point agrees with field.Apply at the physical point to rounding, because the comparison rests on that identity.

@@ -2,8 +2,11 @@
 // save) on a 40x40x40 control point grid of spacing 10 mm, rotated about an
 // oblique axis, with smooth displacements of a few millimetres: forward
 // mapping of random points in the grid's support, and the numeric inverse at
-// accuracy 1e-6, prepared as the chain prepares it. Compare with
-// SplineWarpXformBench: the difference is the change to grid coordinates.
+// accuracy 1e-6, prepared as the chain prepares it. The Grid benchmarks give
+// the field's own deformation the same work without the change of coordinates:
+// the same forward points, already in grid coordinates, and the same physical
+// targets, inverted to grid coordinates only. The difference within a pair is
+// the cost of the change to (forward) or from (inverse) grid coordinates.
 //
 // The figures that matter are those of the installed package: configure with
 // -DVEXA_R_FLAGS=ON (R's own compiler flags) as well as with a build type.
@@ -60,6 +63,27 @@
   return points;
 }
 
+// The points of RandomSupportPoints in the field's grid coordinates, as its deformation takes them.
+std::vector<Point>
+RandomGridPoints( const vexa::OrientedBSplineXform& field, const size_t count )
+{
+  std::vector<Point> points = RandomSupportPoints( count );
+  for ( Point& p : points )
+    p *= field.GetGridFromPhysical();
+  return points;
+}
+
+// Physical targets of the inverse: the images of the points of RandomSupportPoints, so that each
+// has a preimage in the support. The field and its deformation take the same targets.
+std::vector<Point>
+RandomInverseTargets( const vexa::OrientedBSplineXform& field, const size_t count )
+{
+  std::vector<Point> targets = RandomSupportPoints( count );
+  for ( Point& t : targets )
+    t = field.Apply( t );
+  return targets;
+}
+
 void
 OrientedBSplineXformApply( benchmark::State& state )
 {
@@ -67,18 +91,35 @@
   vexa::bench::ApplyLoop( state, field, RandomSupportPoints( 4096 ) );
 }
 
+// The deformation alone, on the same points.
+void
+OrientedBSplineXformGridApply( benchmark::State& state )
+{
+  const vexa::OrientedBSplineXform field = MakeField();
+  vexa::bench::ApplyLoop( state, field.GetSplineWarp(), RandomGridPoints( field, 4096 ) );
+}
+
 void
 OrientedBSplineXformApplyInverse( benchmark::State& state )
 {
   const vexa::OrientedBSplineXform field = MakeField();
   field.PrepareInverse();
-  std::vector<Point> targets = RandomSupportPoints( 1024 );
-  for ( Point& t : targets )
-    t = field.Apply( t );
-  vexa::bench::ApplyInverseLoop( state, field, targets, 1e-6 );
+  vexa::bench::ApplyInverseLoop( state, field, RandomInverseTargets( field, 1024 ), 1e-6 );
+}
+
+// The numeric inverse of the deformation alone, for the same targets.
+void
+OrientedBSplineXformGridApplyInverse( benchmark::State& state )
+{
+  const vexa::OrientedBSplineXform field = MakeField();
+  const vexa::SplineWarpXform& warp = field.GetSplineWarp();
+  warp.PrepareInverse();
+  vexa::bench::ApplyInverseLoop( state, warp, RandomInverseTargets( field, 1024 ), 1e-6 );
 }
 
 } // namespace
 
 BENCHMARK( OrientedBSplineXformApply );
+BENCHMARK( OrientedBSplineXformGridApply );
 BENCHMARK( OrientedBSplineXformApplyInverse )->Unit( benchmark::kMillisecond );
+BENCHMARK( OrientedBSplineXformGridApplyInverse )->Unit( benchmark::kMillisecond );
